The import helper tests leave several promises of the helpers unchecked: empty and ".." paths, the list of audio extensions, files inside ordinary hidden folders, leading zero digits in hex output, the remaining preview failure reasons, prefixes longer than one folder, and UTF-8 sequences of several bytes. A regression there could skip or misfile a user's pictures without any test failing. Please extend the existing tests to cover these cases. Keep every present check as it is, change no helper, and expect only what the helpers already promise.

The helpers under test are small, but the import decides with them which files it takes, what kind of media they are and where it looks for them after a folder has moved. The present checks mostly fix one typical answer and one edge case per helper. For several of them I can think of a plausible wrong implementation that would still pass, and those are the places I want to close.

The clearest example is the repair of broken UTF-8. The present check feeds the byte E9 between "a" and "b" and expects a single U+FFFD. The helper has two repair modes: one mark for the longest start of a well-formed sequence, which is the default, or one mark for each byte that begins no well-formed sequence. For a lone E9 both modes give the same text, so a swapped default would go unnoticed.

With the bytes E2 82 followed by "z" the modes differ. E2 82 is the start of a three-byte sequence, so the default gives one U+FFFD and then "z", while the per-byte mode gives two and then "z". I check both results, and I also check E2 82 at the very end of the text, which gives one mark by default. Valid text has to come back unchanged in either mode. The new cases name the `Utf8Repair` enum, so I include `base/text.h` directly instead of relying on another header to bring it in.

The validity check gets its boundaries in the same test. U+10FFFF, written F4 8F BF BF, is the last valid code point, and F4 90 80 80 is one past it. The pair C0 AF spells "/" in two bytes where one is enough, so it is invalid as well. The empty text is valid, and an ordinary four-byte character shows that not only short sequences are accepted.

`bits_to_hex` has a similar blind spot. Today four zero bits give "0" and the group 1011 followed by a lone 1 gives "b8". A version that dropped leading zero digits as long as one digit remained would pass both. The bits 0, 0, 0, 0, 1 must give "08", and such a version would answer "8". That matters because hashes of a fixed length would otherwise come out shorter. I also run the groups from 0000 to 1111 through the function in one call and expect "0123456789abcdef", which fixes the bit order and the lower-case letters for all sixteen digits.

For paths, the present lines check a trailing slash and the bare root. The header comment on `path_final_name` also promises no name for an empty path and for "..", so I pin both. An extension is taken from the final name, so where there is no name there can be no extension either, and `path_extension("..")` must be absent rather than empty. That distinction is easy to lose, because a name ending in a dot does have an empty extension. I add two ordinary relatives: a trailing slash after "b.jpg" still gives "jpg", and a leading dot does not hide a later one, so ".b.jpg" has the extension "jpg".

The media kind test counts 37 supported extensions but shows only two of them, mp3 and flac, to be audio. The header speaks of twelve audio extensions, and the list in the loop holds exactly twelve audio names, from mp3 to sd2. I check each of them both as a bare extension and as a file name, and I check that none counts as video. A few other supported extensions must then not be audio, which follows from twelve being the whole set.

I considered turning the existing loop into one that counts audio as well. A count alone, however, would accept one name dropped and a wrong one gained, and its failure would not say which name is wrong. A separate loop that streams the name into the failure message is more useful, and it leaves the check for 37 untouched. The same test also gets the empty cases: neither an empty extension nor one made of dots alone belongs to any kind, and "psd" counts only as the last extension of a name.

The table of ignored names lacks the distinction that matters most to users. A hidden final name is ignored, and so is anything below a platform folder or a "._" folder, but an ordinary hidden folder is not in that group. By the comment on `is_ignored_import_path`, "C:/R/.hidden/a.jpg" is therefore kept. If someone widened the rule to every component with a leading dot, whole folders of pictures would vanish from an import. I also add the "._" prefix deeper in the path, and in the middle of a name, where it means nothing.

`is_missing_cover_error` is checked against two of the reasons that must not count, `lasting` and `cancelled`. The enum has three more: `timed_out`, `tool_missing` and `storage`. A missing FFmpeg or a full disk says nothing about the cover, so each of them must answer false for an audio file. I also check an upper-case audio extension and an audio extension that stands only in a folder name. Beside this, a successful conversion must yield no error even when its output contains a text that a failed run would turn into the message about disk space, whereas today only the neutral "x" is tried.

The rebasing checks all pass 4 as the prefix length, with files directly in the new folder. I create "b.jpg" in the existing subfolder and look for it in two ways: with length 4 and the new folder, and with length 8, the length of "/old/sub", and the subfolder as the new prefix. With length 8 and the outer folder the rest is "/b.jpg", which does not exist there, so the answer is false. This shows that the length given by the caller really decides where the path is cut.

One more rebasing case guards against testing the wrong path. The file "a.jpg" exists at its old place, but the new prefix points to a folder that is not there, so the result must be false. I write the extra file only after the present checks, so none of them sees a different folder than before, and it lies inside the folder that the test removes at its end.

I keep everything in the existing tests instead of opening new ones, because each case belongs beside the rule it completes. No helper changes. The expected values come from the header comments and from the present checks. The hidden folder rule and the answer for ".." rest on those comments alone, so they are the two to look at first if a check fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/text.h"
 #include "sql/sqlite.h"
 #include "import/import.h"
 #include "media_tools/media_tools.h"
@@ -32,6 +33,15 @@
     EXPECT_EQ(path_extension("/a.d/noext"), std::nullopt);
     EXPECT_EQ(path_final_name("/a/b/"), "b");
     EXPECT_EQ(path_final_name("/"), std::nullopt);
+    EXPECT_EQ(path_final_name(""), std::nullopt);
+    EXPECT_EQ(path_final_name("/a/b.JPG"), "b.JPG");
+    // ".." is no name, so it has no extension either, not even an empty one.
+    EXPECT_EQ(path_final_name(".."), std::nullopt);
+    EXPECT_EQ(path_extension(".."), std::nullopt);
+    EXPECT_EQ(path_extension(""), std::nullopt);
+    // A trailing slash does not hide the extension, and a leading dot does not hide a later one.
+    EXPECT_EQ(path_extension("/a/b.jpg/"), "jpg");
+    EXPECT_EQ(path_extension("/a/.b.jpg"), "jpg");
 }
 
 TEST(ImportPaths, MediaKindsByLowerCaseExtension) {
@@ -58,6 +68,20 @@
                    "sd2", "mp4", "m4v", "mov", "avi", "mkv", "webm", "mpg", "mpeg", "mts", "m2ts"})
         count += is_supported_media_extension(e);
     EXPECT_EQ(count, 37);
+    // The twelve audio extensions by name, so that a failure tells which one is wrong.
+    for (std::string e : {"mp3", "m4a", "aac", "wav", "aif", "aiff", "flac", "ogg", "opus", "wma", "alac", "sd2"}) {
+        EXPECT_TRUE(is_audio_extension(e)) << e;
+        EXPECT_TRUE(is_audio_path("a." + e)) << e;
+        EXPECT_FALSE(is_video_path("a." + e)) << e;
+    }
+    for (auto e : {"mp4", "mov", "webm", "jpg", "psd", "af"}) EXPECT_FALSE(is_audio_extension(e)) << e;
+    // Nothing is left of these once the leading dots are gone.
+    EXPECT_FALSE(is_audio_extension(""));
+    EXPECT_FALSE(is_audio_extension("..."));
+    EXPECT_FALSE(is_supported_media_extension(""));
+    // Only the last extension counts, and a bare name has none.
+    EXPECT_FALSE(is_psd_path("a.psd.jpg"));
+    EXPECT_FALSE(is_psd_path("psd"));
 }
 
 TEST(ImportPaths, IgnoredNamesBelowTheRoot) {
@@ -66,6 +90,11 @@
         {"C:/R/a/.Trashes/b.jpg", true}, {"C:/R/._x/a.jpg", true}, {"C:/R/__macosx/a.jpg", false},
         {"C:/R/Trashes/a.jpg", false}, {"D:/x/__MACOSX/a.jpg", false}, {"D:/x/.b.jpg", true},
         {"C:/R/a/.Spotlight-V100/b.jpg", true}, {"C:/R/a.jpg", false},
+        // An ordinary hidden folder does not make its files ignored; a hidden final name still does.
+        {"C:/R/.hidden/a.jpg", false}, {"C:/R/a/.hidden/.b.jpg", true},
+        // Platform folders and "._" count at any depth, but "._" only at the start of a name.
+        {"C:/R/a/b/__MACOSX/c/d.jpg", true}, {"C:/R/a/._x/b/c.jpg", true},
+        {"C:/R/a._x/b.jpg", false}, {"C:/R/a._x.jpg", false},
         // "\" is part of a name, not a separator.
         {"C:/R/a\\.Trashes\\b.jpg", false}, {"C:\\R\\__MACOSX\\b.jpg", false},
     };
@@ -86,6 +115,13 @@
     EXPECT_EQ(bits_to_hex(five), "b8");
     EXPECT_EQ(bits_to_hex(zeros), "0");
     EXPECT_EQ(bits_to_hex({}), "");
+    // A leading group of zeros keeps its digit.
+    const std::uint8_t late[] = {0, 0, 0, 0, 1};
+    EXPECT_EQ(bits_to_hex(late), "08");
+    // The groups 0000 to 1111 in turn give the sixteen digits.
+    std::uint8_t groups[64];
+    for (int i = 0; i < 64; ++i) groups[i] = static_cast<std::uint8_t>(((i / 4) >> (3 - i % 4)) & 1);
+    EXPECT_EQ(bits_to_hex(groups), "0123456789abcdef");
 
     EXPECT_TRUE(is_missing_cover_error("a.flac", PreviewFailure::no_album_cover));
     // Both the name and the reason count: only an audio file that failed for want of a cover
@@ -93,8 +129,14 @@
     EXPECT_FALSE(is_missing_cover_error("a.flac", PreviewFailure::lasting));
     EXPECT_FALSE(is_missing_cover_error("a.flac", PreviewFailure::cancelled));
     EXPECT_FALSE(is_missing_cover_error("a.jpg", PreviewFailure::no_album_cover));
+    for (auto other : {PreviewFailure::timed_out, PreviewFailure::tool_missing, PreviewFailure::storage})
+        EXPECT_FALSE(is_missing_cover_error("a.flac", other)) << static_cast<int>(other);
+    EXPECT_TRUE(is_missing_cover_error("/a/b.MP3", PreviewFailure::no_album_cover));
+    EXPECT_FALSE(is_missing_cover_error("/a.flac/b.jpg", PreviewFailure::no_album_cover));
 
     EXPECT_EQ(mp4_conversion_error(true, "x"), std::nullopt);
+    // After a success even a text that is recognised otherwise is no error.
+    EXPECT_EQ(mp4_conversion_error(true, "/v/.tmpX1.mp4: No space left on device\n"), std::nullopt);
     // Output that is not recognised gives the general message and is not quoted in it, so the
     // stray FF byte cannot reach the text.
     EXPECT_EQ(mp4_conversion_error(false, "  kaputt\xff\n"), "MP4-Konvertierung fehlgeschlagen: FFmpeg konnte die Datei nicht verarbeiten");
@@ -113,6 +155,15 @@
     EXPECT_TRUE(any_rebased_file_exists({"/old/zz.jpg", "/old/a.jpg"}, 4, d));
     EXPECT_FALSE(any_rebased_file_exists({"/old/sub"}, 4, d));  // a folder does not count
     EXPECT_FALSE(any_rebased_file_exists({}, 4, d));
+    // A file in a subfolder keeps its place below the new folder.
+    std::ofstream(dir / "sub" / "b.jpg") << "x";
+    EXPECT_TRUE(any_rebased_file_exists({"/old/sub/b.jpg"}, 4, d));
+    EXPECT_FALSE(any_rebased_file_exists({"/old/b.jpg"}, 4, d));
+    // 8 is the length of "/old/sub", so only "/b.jpg" is put behind the new folder.
+    EXPECT_TRUE(any_rebased_file_exists({"/old/sub/b.jpg"}, 8, d + "/sub"));
+    EXPECT_FALSE(any_rebased_file_exists({"/old/sub/b.jpg"}, 8, d));
+    // The file is still at its old path, but only the new place is asked about.
+    EXPECT_FALSE(any_rebased_file_exists({d + "/a.jpg"}, d.size(), d + "/gone"));
     std::filesystem::remove_all(dir);
 }
 
@@ -123,4 +174,19 @@
     // The literal is split because a hex escape takes in every hex digit that follows, and "b" is
     // one. The broken byte becomes U+FFFD, the three bytes EF BF BD.
     EXPECT_EQ(utf8_lossy("a\xE9" "b"), "a\xEF\xBF\xBD" "b");
+
+    EXPECT_TRUE(is_valid_utf8(""));
+    EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x93\xB7"));   // four bytes
+    EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+    EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // one past it
+    EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // "/" spelt in two bytes
+    EXPECT_FALSE(is_valid_utf8("\xE2\x82"));          // ends inside a sequence
+    // E2 82 starts a sequence of three bytes. By default one U+FFFD stands for the whole start,
+    // with each_byte there is one for each of the two bytes.
+    EXPECT_EQ(utf8_lossy("\xE2\x82z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(utf8_lossy("\xE2\x82z", Utf8Repair::each_byte), "\xEF\xBF\xBD\xEF\xBF\xBDz");
+    EXPECT_EQ(utf8_lossy("\xE2\x82"), "\xEF\xBF\xBD");
+    // Valid text comes back as it is.
+    EXPECT_EQ(utf8_lossy("Caf\xC3\xA9"), "Caf\xC3\xA9");
+    EXPECT_EQ(utf8_lossy("Caf\xC3\xA9", Utf8Repair::each_byte), "Caf\xC3\xA9");
 }
